The settings page shows the current value of each setting but not what that setting was before somebody changed it. An administrator who has altered a number, a choice or a tick has no way to see on the page that the value is unusual, or what to put back. On the full and the compact page alike, a setting from the settings table whose value differs from its default should name that default in small print under its label. Rows still at their default should look as they do today, and password rows should show no such remark.

Each row that writeSettingRow writes has two cells, a label and a field. The label comes from rowLabel, and the field, except in a password row, shows the value that settingNumber, settingText or currentChoice gives. Nothing in the row says whether that value is the one the node starts with. The settings table already holds the answer, because every Setting carries defaultNumber or defaultText, but the page does not use either of them.

That leaves the administrator guessing. A number such as 20 in a text field looks equally plausible whether the default is 20 or 8. The only ways to find out are to read the source or to start a fresh node and compare the two pages. The form is where values get changed, so it is also the right place to say what they were.

I want the remark only where the value differs from the default. Printing the default on every row would double the text of the page and hide the few rows that matter. With the condition, a remark also serves as a marker: a glance down a box shows which settings have been touched. It also means that a row at its default keeps the markup it has now, because labelCell falls through to the same cell call when the note is empty.

For the position I considered the field cell, after the input. The check box row stands in the way there, since checkRow leaves its whole cell to checkBox, which opens and closes the td itself and is probably shared with grids that have no default to show. The four row helpers that write a label themselves, on the other hand, all do it with the same cell(page, label) call. Putting the remark under the label gives one helper, labelCell, that serves every widget, and checkBox can stay as it is.

A title attribute on the input would be shorter, but it needs a mouse and a pause over the right element, and it would change the input elements themselves. Small text under the label is visible at once, works on the compact page, and leaves every name, type and value attribute alone. What the browser sends back is therefore unchanged.

The work splits into two questions. differsFromDefault decides whether there is something to say, and shownDefault decides how to word the default. Both switch on s.row.widget, as writeSettingRow does, because the default should read the way the row shows a value. For a check box that is "on" or "off", for a radio row or a select it is the label of the matching choice, and for a text field it is the number or the text.

Take a number setting whose defaultNumber is 8 and whose current value is 20. Today numberRow formats 20 and the label cell holds only the label. With the change, settingNumber gives 20, which is not 8, so the note is "Default: 8" and the label cell holds the label, a line break and that note in a small element. The field still shows 20. When the value is 8, the note is empty and the row is the present one.

Take a check box with defaultNumber 1 that somebody has switched off. Today the row shows an unticked box and nothing else. With the change, the comparison is between "not zero" on both sides, false against true, so the remark reads "Default: on". Comparing truth values rather than raw numbers matters here, because settingNumber gives flags and bits as 0 or 1, whereas the table entry could in principle hold any non-zero number.

Choices need a little care. I compare the stored number with defaultNumber instead of comparing what the row appears to select. currentChoice answers with the first choice when the stored number matches none, so a comparison through it could hide a real difference. If a settings file holds a number outside the list, the remark therefore appears even when the first choice happens to be the default, which is honest: the stored value does differ. If the default itself matches no choice, shownDefault falls through to the plain number.

For a text setting, strcmp on settingText and defaultText decides. An empty default would leave the words "Default: " hanging with nothing after them, so that case reads "Default: (empty)". The default goes through HtmlText like the value in the field does. The text comes from our own table, but it may contain an ampersand or an angle bracket, and it has to be displayed as written. Choice labels are different: the rows already write them as they stand, so the note does too.

A password row writes an empty field with the comment "never sent back", and it stays out of this entirely. differsFromDefault answers false for that widget before reading the setting, so the row keeps its present look whatever is stored. shownDefault has a matching case only so that the switch covers every PageWidget value, and it gives an empty string.

One small race exists. The note reads the value once, and the field reads it again a moment later, while many of the settings are atomics that other threads may write. The proxy port, for example, can be filled in at the first proxied connection. At worst, one page shows a remark that is out of step with its field, and the next load corrects it. Passing a single reading through every helper would complicate the signatures for very little, so I leave it. That port will probably also show a remark once it has been filled in, which is correct, since it no longer holds the default.

The row helpers each gain a note parameter directly after the label, because the two are written together. numberRow just hands it on to textRow. They sit in a source file whose opening comment describes the rows as coming from the settings table with field, label, widget and position, so that comment should mention the default as well. The remark is in English, like other fixed texts on these pages, and needs no conversion.

A test should write the page with every setting at its default and expect no "Default: " anywhere in it. It should then change one number, one check box and one choice, and expect exactly three remarks with the right wording, while the input elements still carry the changed values. A further check should store a password and expect no remark on its row. The same number change on the compact page should give the same remark, because both pages are meant to draw their rows alike.

@@ -1,7 +1,8 @@
 // The settings form, as a grid of boxes on the full page and as one column on
 // the compact page. The rows of settings come from the settings table (field,
 // label, widget, position); the filter rows, the listeners' allow masks and
-// the two rows that are not settings are written here.
+// the two rows that are not settings are written here. A setting that differs
+// from its default in the table names that default under its label.
 
 #include <cstring>
 #include <cstdio>
@@ -42,15 +43,31 @@
 // and itself.
 void closeBox(HtmlWriter& page) { page.closeElement(); }
 
+// The label cell of a setting's row, with the note in small print under the label. Both are
+// written as they stand, so outside text in a note must be escaped already. An empty note gives a
+// plain cell.
+void labelCell(HtmlWriter& page, const char* label, const std::string& note)
+{
+    if (note.empty()) {
+        cell(page, label);
+        return;
+    }
+    page.openElement("td");
+    page.text(label);
+    page.text("<br>");
+    page.tag("small", "%s", note.c_str());
+    page.closeElement();
+}
+
 // A text field showing value (an outside text, escaped here); size 0 leaves the
 // browser's width.
-void textRow(HtmlWriter& page, int& row, const char* label, const char* name, int size, const char* value,
-             const char* type = "text")
+void textRow(HtmlWriter& page, int& row, const char* label, const std::string& note, const char* name, int size,
+             const char* value, const char* type = "text")
 {
     // The caller's counter is used and then advanced, so rows written one after another by
     // different helpers are numbered 0, 1, 2 without gaps.
     page.row(row++);
-    cell(page, label);
+    labelCell(page, label, note);
     page.openElement("td");
     // The value ends up inside a quoted attribute: escaping turns a quote in it into a character
     // reference, so it cannot end the attribute early. At most one FixedString of it is shown. The
@@ -66,21 +83,22 @@
     page.closeElement();
 }
 
-void numberRow(HtmlWriter& page, int& row, const char* label, const char* name, int size, int32_t value)
+void numberRow(HtmlWriter& page, int& row, const char* label, const std::string& note, const char* name, int size,
+               int32_t value)
 {
     // The longest value, -2147483648, takes 11 characters and the terminator, so 16 bytes are
     // enough.
     char text[16];
     snprintf(text, sizeof text, "%d", value);
-    textRow(page, row, label, name, size, text);
+    textRow(page, row, label, note, name, size, text);
 }
 
 // Radio buttons, one per choice; the current one is checked.
-void radioRow(HtmlWriter& page, int& row, const char* label, const char* name, std::span<const SettingChoice> choices,
-              const SettingChoice* current)
+void radioRow(HtmlWriter& page, int& row, const char* label, const std::string& note, const char* name,
+              std::span<const SettingChoice> choices, const SettingChoice* current)
 {
     page.row(row++);
-    cell(page, label);
+    labelCell(page, label, note);
     page.openElement("td");
     for (const SettingChoice& choice : choices) {
         // The current choice is recognised by its address, not its content, so current must point
@@ -95,11 +113,11 @@
 }
 
 // A drop-down list; only a choice equal to the value is marked.
-void selectRow(HtmlWriter& page, int& row, const char* label, const char* name, std::span<const SettingChoice> choices,
-               int32_t value)
+void selectRow(HtmlWriter& page, int& row, const char* label, const std::string& note, const char* name,
+               std::span<const SettingChoice> choices, int32_t value)
 {
     page.row(row++);
-    cell(page, label);
+    labelCell(page, label, note);
     page.openElement("td");
     page.openFormattedElement("select name=\"%s\"", name);
     for (const SettingChoice& choice : choices) {
@@ -126,10 +144,10 @@
     page.closeElement();
 }
 
-void checkRow(HtmlWriter& page, int& row, const char* label, const char* name, bool on)
+void checkRow(HtmlWriter& page, int& row, const char* label, const std::string& note, const char* name, bool on)
 {
     page.row(row++);
-    cell(page, label);
+    labelCell(page, label, note);
     checkBox(page, name, on);
     page.closeElement();
 }
@@ -157,31 +175,81 @@
     return labels[size_t(&s - settingsTable().data())].c_str();
 }
 
+// Whether the stored value is another than the table's default. A password row never tells.
+bool differsFromDefault(const Setting& s, const SettingsObjects& objects)
+{
+    switch (s.row.widget) {
+    case PageWidget::text:
+        if (s.kind == SettingKind::number) return settingNumber(s, objects) != s.defaultNumber;
+        return std::strcmp(settingText(s, objects), s.defaultText) != 0;
+    case PageWidget::password:
+        return false;
+    case PageWidget::radio:
+    case PageWidget::select:
+        // The stored number, not currentChoice: that one gives the first choice for a number
+        // outside the list and would hide the difference.
+        return settingNumber(s, objects) != s.defaultNumber;
+    case PageWidget::checkBox:
+        return (settingNumber(s, objects) != 0) != (s.defaultNumber != 0);
+    }
+    return false;
+}
+
+// The table's default in the words of the row: a choice by its label, a check box as on or off.
+std::string shownDefault(const Setting& s)
+{
+    switch (s.row.widget) {
+    case PageWidget::text:
+        if (s.kind == SettingKind::number) break;
+        if (s.defaultText[0] == 0) return "(empty)";
+        return HtmlText(s.defaultText).text();
+    case PageWidget::password:
+        return "";
+    case PageWidget::radio:
+    case PageWidget::select:
+        for (const SettingChoice& choice : s.choices)
+            if (choice.value == s.defaultNumber) return choice.label;
+        break;
+    case PageWidget::checkBox:
+        return s.defaultNumber != 0 ? "on" : "off";
+    }
+    // A number, or a default that is none of the choices.
+    return std::to_string(s.defaultNumber);
+}
+
+// The note under the label; empty while the setting has its default.
+std::string defaultNote(const Setting& s, const SettingsObjects& objects)
+{
+    if (!differsFromDefault(s, objects)) return "";
+    return "Default: " + shownDefault(s);
+}
+
 void writeSettingRow(HtmlWriter& page, int& row, const Setting& s, const SettingsObjects& objects)
 {
     const char* label = rowLabel(s);
+    const std::string note = defaultNote(s, objects);
     // The widget decides how the row looks; the kind matters only for a text widget, where a
     // number has to be read with settingNumber and formatted first.
     switch (s.row.widget) {
     case PageWidget::text:
         if (s.kind == SettingKind::number)
-            numberRow(page, row, label, s.formField, s.row.size, settingNumber(s, objects));
+            numberRow(page, row, label, note, s.formField, s.row.size, settingNumber(s, objects));
         else
-            textRow(page, row, label, s.formField, s.row.size, settingText(s, objects));
+            textRow(page, row, label, note, s.formField, s.row.size, settingText(s, objects));
         break;
     case PageWidget::password:
         // The field therefore comes back empty unless something is typed, and applyFormValue
         // leaves a setting marked keepWhenEmpty alone in that case.
-        textRow(page, row, label, s.formField, s.row.size, "", "password");  // never sent back
+        textRow(page, row, label, note, s.formField, s.row.size, "", "password");  // never sent back
         break;
     case PageWidget::radio:
-        radioRow(page, row, label, s.formField, s.choices, currentChoice(s, objects));
+        radioRow(page, row, label, note, s.formField, s.choices, currentChoice(s, objects));
         break;
     case PageWidget::select:
-        selectRow(page, row, label, s.formField, s.choices, settingNumber(s, objects));
+        selectRow(page, row, label, note, s.formField, s.choices, settingNumber(s, objects));
         break;
     case PageWidget::checkBox:
-        checkRow(page, row, label, s.formField, settingNumber(s, objects) != 0);
+        checkRow(page, row, label, note, s.formField, settingNumber(s, objects) != 0);
         break;
     }
 }
